The retry tests leave open how `umountRetry` ends when its attempts do not all fail the same way. No test covers a success after a failed attempt, a timeout followed by a busy device, or a busy device followed by a timeout. A regression that kept retrying after success, or judged the result by an earlier attempt, could pass unnoticed. Please cover these sequences, the pause after an interrupted sleep, and a second call on the same plugin. Also check the code and exit status of a thrown command failure. Existing checks must stay.

The contract of `umountRetry` depends on the order of outcomes. It returns 0 on success and 32 when the last attempt finds the device busy, and it throws `EFiExecPipe` when the last attempt fails in some other way. So the last attempt decides the result, and a success should end the loop early. Those two rules are what I want the tests to pin.

The existing scripts are mostly uniform. `SleepsBeforeEveryAttemptAndTwiceAsLongEachTime` and `RunsAllAttemptsInOnePipe` each queue three busy answers, the timeout test queues two timeouts, and `WaitsNoLongerThanTheLongestPauseThereIs` queues a busy answer for every attempt. `StartsEveryAttemptWithEmptyOutputAndTheUsualTime` varies the text, but both of its answers are still code 11 with exit status 1.

With uniform scripts, several wrong implementations behave like the right one. A loop that remembers that any attempt was busy returns 32 for three busy answers, exactly as a loop that looks only at the last attempt does. A loop that keeps the first error throws `KFI_EXEC_PIPE_READ_TIMEOUT` for two timeouts, just as one that keeps the last error does. Only a mixed sequence separates these cases.

For the early end I use one busy answer and `umountRetry(plainly, 5, 3)`. The fake pipe succeeds for a command without a scripted answer, so the second attempt succeeds. The result must be 0, and the events must be `sleep 3`, the command, `sleep 6`, the command. If the loop went on after the success, a `sleep 12` would follow and the exact event list would fail. The present scripts contain no such sequence.

For the mixed failures I need both orders. Two timeouts followed by a busy answer must return 32, because the last attempt is the busy one. Two busy answers followed by a timeout must throw code 5 with exit status 0. An implementation that remembers a busy attempt would return 32 in the second case. One that remembers a timeout would throw in the first. Testing only one order would leave one of these mistakes undetected.

In both mixed tests I also check that three commands ran. The return value or the thrown error alone does not prove that every allowed attempt was made. I leave the events out there, because the doubling of the pause is already checked precisely in its own test, and repeating it would only blur what these two tests are about.

The trace of a recovered unmount deserves a check too, since it is what someone reads when an unmount took longer than expected. I build it on a timeout rather than a busy answer, because the timeout test already fixes the exact records of such a failure. With one timeout that prints `late`, followed by a success, I expect the attempt record, the two failure records, the second attempt record, and finally `L3 umount is successful.`

I do not assert the full trace of a busy attempt. The failure records are probably the same two with code 11 and status 1, but `umountRetry` may write something more about the busy device. That would have to be checked in the provider first, and a guess in a test is worse than a narrower check. The event list and the return value are enough for the busy case.

The pause after an interrupted sleep is another sequence that a single attempt cannot show. If 3 of 5 seconds are left, the remainder is slept, and then the attempt runs. If that attempt is busy, the next pause should be 10, twice the requested time. An implementation that overwrote its pause with the remainder would double from a smaller number. The events `sleep 5`, `sleep 3`, the command, `sleep 10`, the command pin this down.

State must not leak between calls either. The plugin object outlives a single unmount, so a second `umountRetry` should begin with the starting pause it is given and with a fresh pipe. After two busy attempts starting at 5 seconds, a second call with one attempt should sleep 5 again rather than 20. Its command should see an empty `textBefore`. If the pipe were kept, `textBefore` would hold `busy` from the previous command.

The test with `something else` currently checks only the text of the thrown error. A caller that catches `EFiExecPipe` also has the code and the exit status, so I check for `KFI_EXEC_PIPE_CMD_FAILED` and 1, which are the values the script gives. I also require exactly two commands before the loop over `m_commands.commands()`, so that the checks inside it cover precisely the two attempts that were allowed.

More sequences mean more scripted answers, and `{11, 1, {"busy"}, {}}` does not say at a glance what it stands for. In a mixed script the reader has to tell 11 from 5 to follow the story. I therefore want two small static helpers in the fixture, `busy` and `timedOut`, that build a `CommandAnswer` with the named pipe codes. `busy` takes an optional text, because `RunsAllAttemptsInOnePipe` needs three distinguishable ones.

The helpers only build the answer, and the tests still pass it to `answerNext`. A helper that queued several answers at once would be shorter, but it would hide the order, which is the very thing under test. I also considered a parameterised table of sequences and expected results. It would suit the return values, yet some cases throw and others compare traces or events, so each row would need its own kind of expectation. Separate tests with telling names read better.

The existing tests that script the same answers should use the helpers as well, so that the file has one spelling for a busy device and one for a timeout. Their values do not change: `busy()` yields code 11, status 1 and the line `busy`, and `timedOut()` yields code 5, status 0 and no lines. The answer with `busy` and `and more` stays literal, because its two lines are specific to that test. No present expectation is dropped or loosened.

@@ -22,6 +22,14 @@
 // in order and records each sleep and command as an event.
 class UnmountRetry : public UnmountMachinery {
  protected:
+  // The answer of a umount that finds the device busy.
+  static CommandAnswer busy(const std::string& text = "busy") { return {KFI_EXEC_PIPE_CMD_FAILED, 1, {text}, {}}; }
+
+  // The answer of a umount that is killed because it takes too long, after it has printed the lines.
+  static CommandAnswer timedOut(const std::vector<std::string>& lines = {}) {
+    return {KFI_EXEC_PIPE_READ_TIMEOUT, 0, lines, {}};
+  }
+
   // What a retry throws.
   std::optional<EFiExecPipe> thrownByRetry(int retries, int sleepSeconds) {
     // thrownByRetry returns the EFiExecPipe that umountRetry throws, or an empty optional when
@@ -52,9 +60,9 @@
 TEST_F(UnmountRetry, SleepsBeforeEveryAttemptAndTwiceAsLongEachTime) {
   // Three identical failing answers make every attempt fail. umountRetry then returns 32 instead
   // of throwing.
-  m_commands.answerNext({11, 1, {"busy"}, {}});
-  m_commands.answerNext({11, 1, {"busy"}, {}});
-  m_commands.answerNext({11, 1, {"busy"}, {}});
+  m_commands.answerNext(busy());
+  m_commands.answerNext(busy());
+  m_commands.answerNext(busy());
   EXPECT_EQ(m_plugin.umountRetry(plainly, 3, 5), 32);
   // A sleep comes before every attempt, including the first. Starting at 5 the pause doubles: 5,
   // 10, 20.
@@ -69,6 +77,9 @@
   const auto error = thrownByRetry(2, 0);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->getText(), "something else");
+  EXPECT_EQ(error->getCode(), KFI_EXEC_PIPE_CMD_FAILED);
+  EXPECT_EQ(error->getExitStatus(), 1);
+  ASSERT_EQ(m_commands.commands().size(), 2U);
   // Every attempt gets a 600-second timeout, an empty reserved argument and zero lines before. No
   // per-call input is left over from an earlier attempt.
   for (const RecordedCommand& command : m_commands.commands()) {
@@ -79,9 +90,9 @@
 }
 
 TEST_F(UnmountRetry, RunsAllAttemptsInOnePipe) {
-  m_commands.answerNext({11, 1, {"busy 1"}, {}});
-  m_commands.answerNext({11, 1, {"busy 2"}, {}});
-  m_commands.answerNext({11, 1, {"busy 3"}, {}});
+  m_commands.answerNext(busy("busy 1"));
+  m_commands.answerNext(busy("busy 2"));
+  m_commands.answerNext(busy("busy 3"));
   EXPECT_EQ(m_plugin.umountRetry(plainly, 3, 0), 32);
   ASSERT_EQ(m_commands.commands().size(), 3U);
   // textBefore shows what the pipe held when each command started. It is the previous attempt's
@@ -92,8 +103,8 @@
 }
 
 TEST_F(UnmountRetry, ThatRunsOutOfTimeIsTriedAgainAndThrowsTheLastError) {
-  m_commands.answerNext({5, 0, {}, {}});
-  m_commands.answerNext({5, 0, {"late"}, {}});
+  m_commands.answerNext(timedOut());
+  m_commands.answerNext(timedOut({"late"}));
   // With sleepSeconds 1 the pauses are 1 and 2. Each failed attempt logs the pipe's code and then
   // the command with its exit code and output at level 2. After the last attempt, the last failure
   // is thrown.
@@ -119,6 +130,65 @@
                                    "L3 umount is successful."));
 }
 
+TEST_F(UnmountRetry, DoublesTheRequestedPauseAfterAnInterruptedSleep) {
+  // The remainder of an interrupted sleep is no pause of its own: the next pause is twice the
+  // requested 5 seconds, not twice the 3 that were left.
+  m_commands.interruptNextSleep(3);
+  m_commands.answerNext(busy());
+  EXPECT_EQ(m_plugin.umountRetry(plainly, 2, 5), 0);
+  EXPECT_THAT(m_commands.events(), ElementsAre("sleep 5", "sleep 3", plainly, "sleep 10", plainly));
+}
+
+TEST_F(UnmountRetry, StopsAtTheFirstAttemptThatSucceeds) {
+  // The second attempt has no scripted answer and so succeeds. The other three of the five allowed
+  // attempts are not made, and nothing sleeps for them.
+  m_commands.answerNext(busy());
+  EXPECT_EQ(m_plugin.umountRetry(plainly, 5, 3), 0);
+  EXPECT_THAT(m_commands.events(), ElementsAre("sleep 3", plainly, "sleep 6", plainly));
+}
+
+TEST_F(UnmountRetry, TracesTheFailureBeforeASuccess) {
+  m_commands.answerNext(timedOut({"late"}));
+  EXPECT_EQ(m_plugin.umountRetry(plainly, 3, 1), 0);
+  EXPECT_THAT(trace(), ElementsAre("L3 Retrying umount... slept time '1' sec and retry attempt '1'.",
+                                   "L2 Exec Pipe failed with error code [5]",
+                                   "L2 Command [/bin/umount  /mnt/a] failed with error code [0] and output [late]",
+                                   "L3 Retrying umount... slept time '2' sec and retry attempt '2'.",
+                                   "L3 umount is successful."));
+}
+
+TEST_F(UnmountRetry, ReturnsBusyWhenOnlyTheLastAttemptFindsTheDeviceBusy) {
+  // The last attempt decides: the timeouts before it are not thrown.
+  m_commands.answerNext(timedOut());
+  m_commands.answerNext(timedOut());
+  m_commands.answerNext(busy());
+  EXPECT_EQ(m_plugin.umountRetry(plainly, 3, 1), 32);
+  EXPECT_EQ(m_commands.commands().size(), 3U);
+}
+
+TEST_F(UnmountRetry, ThrowsTheTimeoutOfTheLastAttemptAfterBusyOnes) {
+  // The same the other way round: the busy attempts before the timeout do not make the result 32.
+  m_commands.answerNext(busy());
+  m_commands.answerNext(busy());
+  m_commands.answerNext(timedOut());
+  const auto error = thrownByRetry(3, 1);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->getCode(), KFI_EXEC_PIPE_READ_TIMEOUT);
+  EXPECT_EQ(error->getExitStatus(), 0);
+  EXPECT_EQ(m_commands.commands().size(), 3U);
+}
+
+TEST_F(UnmountRetry, StartsAnewWithEveryCall) {
+  // Neither the doubled pause nor the pipe of the first call is left over for the second.
+  m_commands.answerNext(busy());
+  m_commands.answerNext(busy());
+  EXPECT_EQ(m_plugin.umountRetry(plainly, 2, 5), 32);
+  EXPECT_EQ(m_plugin.umountRetry(plainly, 1, 5), 0);
+  EXPECT_THAT(m_commands.events(), ElementsAre("sleep 5", plainly, "sleep 10", plainly, "sleep 5", plainly));
+  ASSERT_EQ(m_commands.commands().size(), 3U);
+  EXPECT_EQ(m_commands.commands()[2].textBefore, "");
+}
+
 TEST_F(UnmountRetry, WaitsNoLongerThanTheLongestPauseThereIs) {
   // Starting at 2, the pause reaches 2^30 on attempt 30. Doubling would then pass the largest int,
   // so from attempt 31 onward every pause stays at that largest value.
@@ -129,7 +199,7 @@
   // before the cap is applied.
   std::int64_t pause = 2;
   for (int i = 0; i < retries; ++i) {
-    m_commands.answerNext({11, 1, {"busy"}, {}});
+    m_commands.answerNext(busy());
     expected.push_back("sleep " + std::to_string(pause));
     expected.push_back(plainly);
     pause = std::min(2 * pause, longest);
